The text checks in LabelMeasures let real mistakes through. The fixed print time is 3 March, so an expansion that swaps day and month still matches. Cutting an expanded text to the given size is checked for the wide call but not for the 8-bit one, and a write past the size stays invisible in several places. Please make these checks sharper: a print date whose parts can be told apart, size limits checked in both character widths including an exact fit, and writes past the size detected. No existing check may be lost.

The first weakness is the date itself. `PrintTime` returns 14:05 on 3 March 2025, so day and month are both 03. The first case in `DateEscapes` expects "Made 03.03.2025!" for `DD.MM.YYYY`, and that text is the same whether the expansion prints day then month or month then day. The case looks like a check of the order but cannot fail on it.

Moving the date to 7 March 2025 settles this. The right output becomes "Made 07.03.2025!", while a swapped one would be "Made 03.07.2025!". Day 7, month 3, hour 14 and minute 5 are then all different numbers, so confusing any two of them changes the text. I keep a single-digit day so that the leading zero stays under test, and I keep the year and the time so that the expectations "14:0525" and "**25" remain correct.

With distinct values I can also pin the pair that is easiest to confuse, `MM` for the month and `mm` for the minutes. They differ only in case, so a lookup that ignores case would mix them up. The text "<<dMM>>/<<dmm>>" must give "03/05". A second new case, "a<<dYY>>b<<dMM>>" with the fill '*', gives "*25*03". It shows that filling carries on between two expanded escapes and not just ahead of the first one.

The second weakness is the size limit. The wide `ExpandSpecialFields` is called with size 6 and must give "2025x". The 8-bit calls never have to cut anything: the loop in `DateEscapes` always passes 64, and `shortText` holds a text that fits its five bytes. A comment in that loop says that the 8-bit variant must give the same answer and text as the wide one, yet no check holds it to that rule when the buffer is too small.

I considered copying the size 6 lines and changing the type, but the wide and 8-bit halves of the loop would then exist in two tests and could drift apart. The pairing is the rule worth protecting, so it belongs in one place. A helper that takes the text, size, fill, answer and result, and runs both variants, serves the table in `DateEscapes` as well as the cutting cases. Every case that goes through it is checked in both widths, and the comment about keeping the variants in step moves there too.

The helper keeps buffers of 64 characters and passes the size separately. Before each call it remembers what lies from position `size` onwards, and afterwards it compares that part again. For "<<dYYYY>>xyz" at size 6 the remainder starts with the last "Y" of the code, so a terminator written at index 6 would replace a visible character. The cases with size 64 have an empty remainder, which makes the comparison harmless there, and their answers and texts are checked as before.

The sizes I choose are 8, 7, 6 and 5. "2025xyz" has seven characters, so size 8 is the exact fit and must keep all of it. A function that reserves one place too many would return "2025xy" there and be caught. Size 5 leaves just "2025", with the text behind the escape gone entirely. The answer is 1 at each size, because the escape was expanded in all of them.

I deliberately do not go below 5. A smaller size would cut inside the year, and nothing I have read states whether a partly fitting date is cut or left out. A test should not settle that question by accident. The cut results for the 8-bit call rest on the stated rule that both variants agree, so running the test is what has to confirm them.

The existing direct call of `ExpandSpecialFields` with size 6 stays, because the helper goes through the `Filler_` functions. The two are probably the same code with a fill of 0, but the plain entry point deserves its own check. The check that `dates.RolloverOn()` is still true now follows the calls in both widths, so it covers the 8-bit expansion too, and I word its comment in the plural.

The raw conversions have a similar gap. On the narrow side the array is filled with 'x', but after the call with size 3 only the string is compared. Since `narrow[2]` holds the terminator, `narrow[3]` must still be 'x', and that is a cheap extra check. On the wide side, the call with "abc" and size 1 looks only at `wide[0]`, so a stray write to `wide[1]` would pass.

For the wide array I write the 'x' filler just before the size-limited calls. The earlier call there has size 8, the whole array, and it may have touched any element, so a filler set at the start could not be relied on. After size 1 the test expects 0 and then 'x'. After size 3 it expects "ab" with `wide[3]` still 'x', which mirrors the narrow case. `std::fill` needs `<algorithm>`, so that header comes in.

The unclosed escape at the very end of a tight buffer is tested only for the 8-bit call. I give it a wide twin with five elements and the same expectations, answer 0 and the text "<<dY" unchanged. A read past such a small array would not necessarily fail an expectation, but it is exactly the kind of access a memory checker can report.

Apart from these checks, nothing changes for the program: no engine code is involved and the test names stay as they are. The old expectation tied to 3 March is the only one whose value moves, and it moves together with the date it describes. I leave the barcode type and unit tests alone, because they have nothing to do with text, sizes or the print time.

@@ -2,6 +2,7 @@
 // date escapes of texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -13,8 +14,32 @@
 
 namespace {
 
-// 14:05 on 3 March 2025, local time.
-std::chrono::system_clock::time_point PrintTime() { return testsupport::LocalTimePoint(2025, 3, 3, 14, 5); }
+// 14:05 on 7 March 2025, local time. Day, month, hour and minute are four different numbers, so an
+// expansion that confuses two of them gives a different text.
+std::chrono::system_clock::time_point PrintTime() { return testsupport::LocalTimePoint(2025, 3, 7, 14, 5); }
+
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Expands `text` with the wide and the 8-bit call, each told that its buffer holds `size`
+// characters. The buffers really hold 64, so a write past `size` shows in the part behind it.
+void ExpectExpansion(CLabel& label, const std::string& text, int size, char16_t fill, int answer,
+                     const std::string& result) {
+  std::u16string wide = Widen(text);
+  wide.resize(64);
+  const std::u16string wideRest = wide.substr(size);
+  EXPECT_EQ(label.Filler_ExpandSpecialFields(wide.data(), size, fill), answer) << text << ", size " << size;
+  EXPECT_EQ(std::u16string(wide.c_str()), Widen(result)) << text << ", size " << size;
+  EXPECT_EQ(wide.substr(size), wideRest) << text << ", size " << size;
+
+  // The 8-bit variant must give the same answer and text as the wide one, so a change to one has
+  // to be made in the other.
+  std::string narrow = text;
+  narrow.resize(64);
+  const std::string narrowRest = narrow.substr(size);
+  EXPECT_EQ(label.Filler_ExpandSpecialFieldsA(narrow.data(), size, char(fill)), answer) << text << ", size " << size;
+  EXPECT_STREQ(narrow.c_str(), result.c_str()) << text << ", size " << size;
+  EXPECT_EQ(narrow.substr(size), narrowRest) << text << ", size " << size;
+}
 
 }  // namespace
 
@@ -34,12 +59,19 @@
   EXPECT_STREQ(narrow,
                "\x41"
                "b");
+  EXPECT_EQ(narrow[3], 'x');  // the terminator at narrow[2] is the last write
   char16_t wide[8] = {};
   // Bytes widen one for one with no code page involved: 0xE9 becomes U+00E9.
   CLabel::ConvertMultiByteToRawUnicode(wide, "\xE9z", 8);
   EXPECT_EQ(std::u16string(wide), u"\u00E9z");
+  // The same filler as on the narrow side, set here because the call above had the whole array.
+  std::fill(std::begin(wide), std::end(wide), u'x');
   CLabel::ConvertMultiByteToRawUnicode(wide, "abc", 1);
   EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], u'x');
+  CLabel::ConvertMultiByteToRawUnicode(wide, "abc", 3);
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  EXPECT_EQ(wide[3], u'x');
 }
 
 TEST(LabelMeasures, CompatibleBarcodeTypes) {
@@ -84,27 +116,16 @@
     int answer;
     const char* result;
   } cases[] = {
-      {"Made <<dDD.MM.YYYY>>!", 0, 1, "Made 03.03.2025!"},
+      {"Made <<dDD.MM.YYYY>>!", 0, 1, "Made 07.03.2025!"},
+      {"<<dMM>>/<<dmm>>", 0, 1, "03/05"},  // month and minutes differ only in case
+      {"a<<dYY>>b<<dMM>>", u'*', 1, "*25*03"},
       {"<<dhh:mm>><<dYY>>", 0, 1, "14:0525"},
       {"Made <<dDD.MM.YYYY", 0, 0, "Made <<dDD.MM.YYYY"},  // no closing ">>"
       {"a<<x", 0, 0, "a<<x"},
       {"a<<x", u'#', 0, "####"},
       {"ab<<dYY>>", u'*', 1, "**25"},
   };
-  for (const Case& c : cases) {
-    std::u16string wide(c.text, c.text + std::strlen(c.text));
-    char16_t buffer[64] = {};
-    std::copy(wide.begin(), wide.end(), buffer);
-    EXPECT_EQ(f.label->Filler_ExpandSpecialFields(buffer, 64, c.fill), c.answer) << c.text;
-    EXPECT_EQ(std::u16string(buffer), std::u16string(c.result, c.result + std::strlen(c.result))) << c.text;
-
-    // The 8-bit variant must give the same answer and text as the wide one, so a change to one has
-    // to be made in the other.
-    char narrow[64] = {};
-    std::strcpy(narrow, c.text);
-    EXPECT_EQ(f.label->Filler_ExpandSpecialFieldsA(narrow, 64, char(c.fill)), c.answer) << c.text;
-    EXPECT_STREQ(narrow, c.result) << c.text;
-  }
+  for (const Case& c : cases) ExpectExpansion(*f.label, c.text, 64, c.fill, c.answer, c.result);
 }
 
 TEST(LabelMeasures, ExpansionStopsAtTheBufferAndLeavesTheSharedDates) {
@@ -118,9 +139,23 @@
   // since the escape was expanded.
   EXPECT_EQ(f.label->ExpandSpecialFields(buffer, 6), 1);
   EXPECT_EQ(std::u16string(buffer), u"2025x");
-  EXPECT_TRUE(dates.RolloverOn());  // the expansion worked on its own copy
+  // Both widths cut at the same place: size 8 is the exact fit, size 5 leaves the year alone.
+  struct Cut {
+    int size;
+    const char* result;
+  } cuts[] = {
+      {8, "2025xyz"},
+      {7, "2025xy"},
+      {6, "2025x"},
+      {5, "2025"},
+  };
+  for (const Cut& c : cuts) ExpectExpansion(*f.label, "<<dYYYY>>xyz", c.size, 0, 1, c.result);
+  EXPECT_TRUE(dates.RolloverOn());  // the expansions worked on their own copies
   // an escape with no closing ">>" at the very end of a short buffer reads nothing past it
   char shortText[5] = {'<', '<', 'd', 'Y', 0};
   EXPECT_EQ(f.label->ExpandSpecialFieldsA(shortText, 5), 0);
   EXPECT_STREQ(shortText, "<<dY");
+  char16_t shortWide[5] = {u'<', u'<', u'd', u'Y', 0};
+  EXPECT_EQ(f.label->ExpandSpecialFields(shortWide, 5), 0);
+  EXPECT_EQ(std::u16string(shortWide), u"<<dY");
 }
